The settings panel tests say nothing about the effects switch muting its sound, and nothing about what happens to a value the player actually changes. The save check closes the panel with both switches untouched, so a change that is lost on closing would go unnoticed. Please cover the effects switch: a tap should silence effects at once and leave the music as it was. Please also check, for either switch, that a single change is saved under the right key when the panel closes, and that the panel shows it when opened again.

The opening comment of this test file promises an unchanged open and close, a music switch that mutes at once, and keys that are ignored during a sequence. The panel has two switches, yet only the music one is named there. The effects switch has its own accessor, getEffectSwitch, and its own handler in SettingMenu, so a mistake in that handler alone would not be caught by anything the comment describes.

The second gap is in saving. The unchanged case opens the panel, counts four writes, closes it and compares the list of written keys. That pins down how often and in what order the store is written, but both values are the ones the profile already held. Suppose both switches are on. The case then expects true under MusicEffect and true under MusicBackGround, and a panel that swapped the two values while saving would still satisfy it. A panel that dropped the player's change would satisfy it too, because nothing is changed.

I want a case where the two values differ. I set both sounds on in Player, open the panel, tap exactly one switch and close. With the effects switch tapped, the store must hold false under MusicEffect and true under MusicBackGround. With the music switch tapped, the expectation is the other way round. Running both directions in one loop means a swap fails in either pass, and so does a handler that changes both values. Turning both switches off together would be shorter, but it would bring back equal values and lose that distinction.

The fallback passed to getBool needs care. For a key that was never written, getBool returns the fallback, so a fallback equal to the expected value would hide a missing write. I therefore pass the opposite of the expected value each time: true for MusicEffect when it should read false, and false for MusicBackGround when it should read true. The recording store starts as a copy of the profile's stored values, so the fallback only matters if a key is absent altogether, but it costs nothing to get this right.

After the save I open the panel again and compare both switches with the same expectation. This catches a panel that writes the right value but builds its switches from something stale. Closing hands back to the owner with setBackGround(false), so I block the owner again before reopening, as its own opening of a dialog would. Otherwise the button panel underneath would be accepting input while the settings panel sits above it, which is not a state the game should be in.

The immediate effect gets a separate test, since it is about the moment of the tap and not about closing. Player documents setMusicEffect as setting the effects volume at once, so after one tap I expect getMusicEffect to be false and effectsVolume to be 0. I read the music volume just before the tap and compare it afterwards instead of writing a literal, because the level that counts as on belongs to the audio control. Both values are set to true first, so that a single tap can only mean off and the assertion on the music flag has something to protect.

The new loop closes the panel twice per pass and needs it gone each time. The existing close helper only starts the closing sequence, and the unchanged case follows it with its own wait for the panel to disappear. I put that pair into one fixture helper and use it in the unchanged case as well. The wait keeps its assertion, so a panel that never leaves the scene still fails there, and close itself stays as it is for a caller that wants the sequence still running.

Nothing in the panel or in Player has to change, as the new expectations follow from what their headers already state. The opening comment does have to change, since it would otherwise describe only the music switch. One point still rests on inference: the effects switch is probably reachable by a tap at its centre once the entrance has ended, as the music switch is. If it were not, the assertion on getMusicEffect would say so directly.

@@ -1,6 +1,7 @@
 // The settings panel: opening and closing it unchanged writes both switch
-// values three times and hands back to the owner of its ScreenType; the music
-// switch mutes at once; keys and a second close do nothing while a sequence runs.
+// values three times and hands back to the owner of its ScreenType; each switch
+// mutes its own sound at once, and a change is saved and shown on reopening;
+// keys and a second close do nothing while a sequence runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,11 @@
     }
     // Only starts the closing sequence, so the caller steps on until the panel is no longer shown.
     void close(SettingMenu* panel) { tapNode(nodeAt(panel, {1, 999, 1})); }
+    // Closes the panel and steps until it has left the running scene.
+    void closeAndWait(SettingMenu* panel) {
+        close(panel);
+        EXPECT_GE(stepUntil([&] { return !isShown<SettingMenu>(); }), 0);
+    }
 };
 
 TEST_F(SettingMenuTest, UnchangedItSavesBothValuesThreeTimesAndHandsBackToItsOwner) {
@@ -64,8 +70,7 @@
         const bool music = Player::getInstance()->getMusicBackGround();
         SettingMenu* panel = openOver(owner.get(), c.type);
         EXPECT_EQ(store.writes().size(), 4u) << "each switch writes both values once on opening";
-        close(panel);
-        EXPECT_GE(stepUntil([&] { return !isShown<SettingMenu>(); }), 0);
+        closeAndWait(panel);
         const std::vector<std::string> pair = {"MusicEffect", "MusicBackGround"};
         std::vector<std::string> three;
         for (int i = 0; i < 3; ++i) three.insert(three.end(), pair.begin(), pair.end());
@@ -92,6 +97,43 @@
     EXPECT_TRUE(isShown<SettingMenu>());
 }
 
+TEST_F(SettingMenuTest, TheEffectSwitchMutesAtOnceAndLeavesTheMusicAlone) {
+    RefPtr<ScreenLayer> owner = blockedPanel();
+    Player::getInstance()->setMusicEffect(true);
+    Player::getInstance()->setMusicBackGround(true);
+    SettingMenu* panel = openOver(owner.get(), ScreenType::Main);
+    ASSERT_TRUE(panel->getEffectSwitch()->isOn());
+    const float musicVolume = AudioEngine::shared().backgroundMusicVolume();
+    tapNode(panel->getEffectSwitch());
+    EXPECT_FALSE(Player::getInstance()->getMusicEffect());
+    EXPECT_FLOAT_EQ(AudioEngine::shared().effectsVolume(), 0.0f);
+    EXPECT_TRUE(Player::getInstance()->getMusicBackGround());
+    EXPECT_FLOAT_EQ(AudioEngine::shared().backgroundMusicVolume(), musicVolume);
+}
+
+TEST_F(SettingMenuTest, AChangedValueIsSavedAndShownWhenThePanelOpensAgain) {
+    // Only one switch is tapped each time, so values saved under each other's key would fail.
+    for (bool tapEffect : {true, false}) {
+        SCOPED_TRACE(tapEffect ? "the effect switch" : "the music switch");
+        RefPtr<ScreenLayer> owner = blockedPanel();
+        Player::getInstance()->setMusicEffect(true);
+        Player::getInstance()->setMusicBackGround(true);
+        RecordingStore& store = recordStore();
+        SettingMenu* panel = openOver(owner.get(), ScreenType::Main);
+        tapNode(tapEffect ? panel->getEffectSwitch() : panel->getMusicSwitch());
+        closeAndWait(panel);
+        // As above, each fallback is the opposite of the expected value.
+        EXPECT_EQ(store.getBool("MusicEffect", tapEffect), !tapEffect);
+        EXPECT_EQ(store.getBool("MusicBackGround", !tapEffect), tapEffect);
+        // The hand-back has unblocked the owner; block it again as its own opening would.
+        owner->setBackGround(true);
+        panel = openOver(owner.get(), ScreenType::Main);
+        EXPECT_EQ(panel->getEffectSwitch()->isOn(), !tapEffect);
+        EXPECT_EQ(panel->getMusicSwitch()->isOn(), tapEffect);
+        closeAndWait(panel);
+    }
+}
+
 TEST_F(SettingMenuTest, KeysAndASecondCloseDoNothingWhileASequenceRuns) {
     RefPtr<ScreenLayer> owner = blockedPanel();
     SettingMenu* panel = open(holder().getSettingMenu(owner.get(), ScreenType::Main));
